The default start can describe two installed products at once. When the saved choice is not the first product found, the release and product keys come from the registry, while the install folder, product name, language and profile list still belong to the first product. Once a saved choice is loaded or stored, the default start should carry the data of the installed product it names. A saved choice without a product or without a platform should still find a fitting installed product. If no installed product fits, the default start should stay as it is today.

The default start is an ordinary AcadReleaseRecord, so it has keys and a view, but also acadFolder, productName, language and a list of profiles. EnumerateFamilyReleases sets it to m_records.front(), which is consistent because the whole record is copied. LoadDefaultStart then overwrites releaseKey, productKey, profileToStart and view with what the registry holds, and leaves everything else alone. The present comment there says as much: the folder, names and profiles are not touched.

That is harmless only while the saved choice is the first product. As soon as the user prefers another one, the record names the second product and describes the first. Anything that reads acadFolder or GetDisplayName from the default start then gets an answer that does not match the keys. GetDisplayName is a telling case, because it mixes both sources: the version and view come from the saved part, and the name and language from the first product.

Take two records in view 0. The first has release R17.0, product key P1 and folder C:\First, and the second has release R17.1, product key P2 and folder C:\Second. The registry holds "R17.1\P2" as AppName and "0" as Platform. The present lines end with releaseKey R17.1, productKey P2 and acadFolder C:\First. With the lookup in place the keys are the same, but acadFolder is C:\Second, and the product name, language and profiles are those of the second record.

The data needed is already in memory, because LoadDefaultStart runs after the enumeration has filled m_records. I therefore look the saved choice up in the records and copy the match, instead of reading AcadLocation, ProductName, Language and the profiles from the registry a second time. A second read would repeat the enumeration's work, and it could also accept a product that the enumeration has refused as incomplete.

Storing the missing fields next to AppName is the other obvious route, and I reject it. It would change the saved format, and a stored folder goes stale when the product is reinstalled elsewhere. The three values that SaveDefaultStart writes are enough to identify a product, so they remain the whole of what is stored.

The overlay of the saved values stays as it is and comes first. The lookup then works from the overlaid record. This order keeps the fallback simple: when no record fits, or when m_records is empty because LoadDefaultStart is called on a fresh set, CompleteStart returns without touching the record and the result is exactly today's. A saved product that has since been removed therefore keeps its saved keys, as it does now.

A match needs the same release key in every case. Registry key names ignore case, so I compare with CompareNoCase. One small consequence is that a choice saved with different capitals comes back in the registry's own spelling, because the whole record is copied. Both spellings open the same key, so I regard that as an improvement and not as something to avoid.

The view needs a little care. Platform is turned into a number by _wtoi, so an odd stored text can give a number that is neither 0 nor 1. ViewFlag already settles what such a number means: anything other than 1 is the 32-bit registry. Comparing ViewFlag of both views keeps the lookup in agreement with the registry helpers. After a match, view holds the record's own value.

Two incomplete forms of the saved choice also deserve an answer. SaveDefaultStart joins the keys with a backslash, so an empty product key gives "R17.1\". SplitText drops the empty last piece, which leaves one part, and today the product key of the first record stays beside the saved release. With the two example records that yields R17.1 with P1, a pair that is not installed. Allowing any product of the named release gives R17.1 with P2 and its folder instead.

The second form is a missing Platform value. At present the view simply stays that of the first record, even if the saved product exists only in the other view. In that case I let the search accept either view. An exact hit should still win over a looser one, so each candidate gets a score of 2 for the same product key and 1 for the same view. The highest score is taken, and the earlier record wins a tie.

These allowances must not apply when nothing was saved. If AppName is missing or empty, both flags stay false, and the search looks only for the keys and view that the record has at that point. When an enumeration with results has just run, that is the first record itself, so copying it changes nothing. If only Platform is present, the lookup finds the same product in that view if it is installed there; otherwise only the number changes, as now.

profileToStart has to survive the copy. It belongs to the default start alone, and the records found by the enumeration leave it empty, so a plain assignment would wipe out the saved Parameter. CompleteStart sets it aside before the assignment and puts it back afterwards. I do not check the saved profile against the product's profile list, since the list is per user and the choice is stored for the machine.

SaveDefaultStart gets the same treatment. A dialog that changes just the keys and view before saving would otherwise leave the old folder in memory until the next load; whether one does so still has to be checked, but the call costs little either way. It comes after the writes, so the stored text is still built from exactly what the caller set, and a failed write is noted as before. Here the search is exact, because the caller has named both keys and the view.

A test should enumerate two products, save the second and check acadFolder, productName, language and profiles along with the keys, and check that profileToStart still holds the saved text. Further cases are the same product in both views with Platform "1", an AppName of "R17.1\", and a missing Platform with the product only in view 1. One case should name a product that is not installed and expect the saved keys to remain. Another should load a saved choice into a set without records.

@@ -14,9 +14,9 @@
 // helpers it uses. InitAt reads the plug-in list first, because the application and loader names
 // may come from it, and then enumerates the AutoCAD products in the registry. A product enters the
 // release set only if the install folder has a module folder for its release and view and its
-// registry data is complete. The default start begins as the first product found and is then
-// overlaid with the saved choice. Code here reaches the shared state through the single object
-// that SetupGlobeInfo returns.
+// registry data is complete. The default start begins as the first product found, is then overlaid
+// with the saved choice and finally takes over the data of the installed product that the choice
+// names. Code here reaches the shared state through the single object that SetupGlobeInfo returns.
 const wchar_t kAcadRoot[] = L"Software\\Autodesk\\AutoCAD";
 
 // Any view other than 1 means the 32-bit registry.
@@ -35,6 +35,47 @@
     if (path[i] == L'\\' || path[i] == L'/') return i;
   // Callers add 1 to the result, so -1 makes a path without separators count as a bare name.
   return -1;
+}
+
+// What a start choice leaves open. With both false, the product key and the view must fit.
+struct StartSearch {
+  bool anyProduct = false;
+  bool anyView = false;
+};
+
+// The installed product that fits the keys and view of start best, or null when none fits.
+const AcadReleaseRecord* FindInstalledStart(const std::vector<AcadReleaseRecord>& records,
+                                            const AcadReleaseRecord& start, const StartSearch& search) {
+  const AcadReleaseRecord* best = nullptr;
+  int bestScore = -1;
+  for (const auto& r : records) {
+    // Registry key names ignore case, so the comparison does too.
+    if (r.releaseKey.CompareNoCase(start.releaseKey) != 0) continue;
+    const bool sameProduct = r.productKey.CompareNoCase(start.productKey) == 0;
+    // Compared as ViewFlag reads them, so a stored view other than 0 and 1 means the 32-bit one.
+    const bool sameView = ViewFlag(r.view) == ViewFlag(start.view);
+    if (!sameProduct && !search.anyProduct) continue;
+    if (!sameView && !search.anyView) continue;
+    // The product key weighs more than the view; of equal records the first one found wins.
+    const int score = (sameProduct ? 2 : 0) + (sameView ? 1 : 0);
+    if (score > bestScore) {
+      best = &r;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Gives start the folder, names, profiles and exact keys of the installed product it names.
+// Without such a product start is left as it is.
+void CompleteStart(const std::vector<AcadReleaseRecord>& records, AcadReleaseRecord& start,
+                   const StartSearch& search) {
+  const AcadReleaseRecord* installed = FindInstalledStart(records, start, search);
+  if (installed == nullptr) return;
+  // The installed records have no profile to start, so the chosen one is carried over the copy.
+  const CString profile = start.profileToStart;
+  start = *installed;
+  start.profileToStart = profile;
 }
 }  // namespace
 
@@ -206,7 +247,8 @@
   for (int view = 0; view < (IsWow64() ? 2 : 1); view++)
     for (int family = 0; family < 8; family++) EnumerateFamilyReleases(family, view);
   // Must follow the enumeration, which sets the default start to the first record and would
-  // overwrite the saved choice.
+  // overwrite the saved choice. The saved product is also looked up in the records, so they have
+  // to be complete by now.
   LoadDefaultStart();
 }
 
@@ -251,26 +293,37 @@
       m_records.push_back(r);
     }
   }
-  // With nothing found, the default start keeps its former content.
+  // With nothing found, the default start keeps its former content. The first product serves only
+  // until LoadDefaultStart finds the one that was saved.
   if (!m_records.empty()) m_defaultStart = m_records.front();
 }
 
 void AcadReleaseSet::LoadDefaultStart() {
   const CString key = SetupGlobeInfo()->GetProductKey() + L"\\DefaultAcadProfile";
+  // Stays exact when no product was saved, so the present default start is then kept.
+  StartSearch search;
   CString app;
   // Read from view 0 whatever the product's own view is, matching SaveDefaultStart.
   if (RegReadString(HKEY_LOCAL_MACHINE, key, L"AppName", app, 0) == ERROR_SUCCESS) {
     CStringArray parts;
-    // "R17.1\ACAD-6001:804" splits into release key and product key. The record's folder, names
-    // and profiles are not touched here.
+    // "R17.1\ACAD-6001:804" splits into release key and product key. The folder, names and
+    // profiles that belong to them come from the installed product at the end.
     SplitText(app, L"\\", parts);
     if (parts.GetSize() > 0) m_defaultStart.releaseKey = parts[0];
     if (parts.GetSize() > 1) m_defaultStart.productKey = parts[1];
+    // A release saved without a product key accepts any product of that release.
+    search.anyProduct = parts.GetSize() == 1;
+    // Holds only as long as no saved platform is found below.
+    search.anyView = parts.GetSize() > 0;
   }
   RegReadString(HKEY_LOCAL_MACHINE, key, L"Parameter", m_defaultStart.profileToStart, 0);
   CString platform;
-  if (RegReadString(HKEY_LOCAL_MACHINE, key, L"Platform", platform, 0) == ERROR_SUCCESS)
+  if (RegReadString(HKEY_LOCAL_MACHINE, key, L"Platform", platform, 0) == ERROR_SUCCESS) {
     m_defaultStart.view = _wtoi(platform);
+    search.anyView = false;
+  }
+  // A saved product that is no longer installed keeps its saved keys and view.
+  CompleteStart(m_records, m_defaultStart, search);
 }
 
 void AcadReleaseSet::SaveDefaultStart() {
@@ -286,6 +339,9 @@
   for (const auto& v : values)
     if (RegWriteString(HKEY_LOCAL_MACHINE, key, v.data, v.name, 0) != ERROR_SUCCESS)
       info->NoteFailure(L"HKEY_LOCAL_MACHINE\\" + key + L" " + v.name);
+  // The caller may have changed the keys and view alone, so the rest of the record follows them.
+  // Done after the writes, which store the choice just as the caller set it.
+  CompleteStart(m_records, m_defaultStart, StartSearch());
 }
 
 bool AcadReleaseSet::HasReleaseOfMajor(int major, int family) const {
